The check that every menu command and accelerator does something spends most of its own work on check marks. Around each input it asks the menu about every id from 1 to 99, though the menu has far fewer items, and it builds a new list each time. It also goes through every recorded repaint after an outcome is already known. Please make this check cheaper per input, so that it stays quick as commands are added. The same outcomes must count as noticed as today, and a menu without any items must fail the test clearly.

The hot path in this fixture is `noticed`, because it runs once for every menu item and once for every accelerator entry. Besides the input itself, its largest fixed cost is `marks()`, which calls `plat::menu_item_checked` for each id from 1 to 99 and pushes the answers into a new `std::vector<int>`. It always runs before the input, and it runs again afterwards when nothing earlier in the return expression was true.

Most of those calls cannot contribute anything. `menu_item_checked` returns -1 for an id that the menu does not have, so such an id gives -1 both before and after the input, and the comparison never sees a difference there. The tool's main window handles 20 command ids: 20 to 23, 25, 26, 50 to 53 and 60 to 69. The menu therefore probably has about 20 items, and roughly 79 of the 99 answers are always -1. The vector also grows by `push_back` without a `reserve`, so each snapshot allocates several times.

The second waste is the order of work after the input. The loop over `hl::invalidations()` counts every matching record before the return expression looks at `dialogs`, although the expression only needs to know whether the count is above zero. An input that opened a dialog still pays for the whole walk.

I want to find the ids that exist once per test and probe only those afterwards. I could read them from the menu template, but the live menu is the better source. It is the object that `marks()` queries today, and keeping the ids from 1 to 99 whose answer is not -1 selects exactly the entries that could ever differ. Nothing in the platform interface adds or removes menu items while a window lives, so a list made in `SetUp` stays valid for the whole test.

The snapshot taken before the input can go into a member vector that is cleared and refilled. Its capacity is reserved once, so later snapshots do not allocate. After the input I do not need a second vector, because each current state can be compared with the remembered one and the comparison can stop at the first difference. I still call `plat::get_menu(main)` for each pass instead of storing the handle. It is one call per pass, and it keeps the query tied to the window as it is now.

Take an input that does nothing at all. Today it costs 99 probes before and 99 after, 198 in total, and `noticed` returns false. If the menu has the 20 ids above, it costs 20 before and 20 after, 40 in total, and the result is still false. Now take an input whose only effect is the check mark of item 51. Today that is again 198 probes and a result of true. With the ids in ascending order, 51 is the eighth of them, so the second pass stops after 8 probes and the result is still true. Finding the ids costs 99 probes once per test, which is what a single snapshot costs now.

The order of the conditions can change safely, since each one is a plain query and they are joined by a logical or. I put `dialogs`, `quit` and the `is_window` test first, then the two logs that only need `empty()`, then the search for a repaint of `main`, and the marks last. Once `!plat::is_window(main)` has been evaluated as false, the window is known to exist, so the second `is_window` call in front of the comparison is redundant. An Exit command that destroys the window still returns true before any menu is queried.

One new risk comes with the stored list: if it were empty, the comparison would silently never report a change. `SetUp` therefore asserts that the list is not empty. That holds with the program as it stands, because `hl::click_menu` and the menu test both rely on this menu having items. The assertion comes after the load, so a failed load is still reported as it is now.

What must stay pinned down is the set of outcomes that count: a dialog, a file dialog, a message box, a repaint of the main window, a quit, a closed window, or a changed check mark. The two existing tests exercise these through the real commands and keep their expectations, so they need no changes. I have not measured the gain. It follows from the number of probes and allocations, and the loading in `SetUp` is probably still a large part of each test's total time.

@@ -2,6 +2,8 @@
 // user notices: a dialog, a file dialog, a message, a check mark, a repaint, or
 // the window closing. A command the program's command function does not handle
 // does nothing, and fails here.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "resources/resources.h"
@@ -16,6 +18,8 @@
     void SetUp() override {
         VantrelSession::SetUp();
         load(track_text(), "1 3000 5000 2\n2 8000 10000 3\n");
+        find_menu_ids();
+        ASSERT_FALSE(menu_ids.empty()) << "the main window's menu has no items";
         on_dialog_end_at_once();
     }
     void on_dialog_end_at_once() {
@@ -24,26 +28,45 @@
             plat::end_dialog(dlg, plat::IDCANCEL);
         });
     }
-    std::vector<int> marks() {
-        std::vector<int> states;
+    // The ids the window's menu has. Its items stay the same while the window lives,
+    // so they are looked up once and only they are asked for their check marks.
+    void find_menu_ids() {
         const plat::Hmenu bar = plat::get_menu(main);
-        for (int id = 1; id < 100; ++id) states.push_back(plat::menu_item_checked(bar, id));
-        return states;
+        for (int id = 1; id < 100; ++id)
+            if (plat::menu_item_checked(bar, id) != -1) menu_ids.push_back(id);
+        marks_before.reserve(menu_ids.size());
+    }
+    void remember_marks() {
+        const plat::Hmenu bar = plat::get_menu(main);
+        marks_before.clear();
+        for (const int id : menu_ids) marks_before.push_back(plat::menu_item_checked(bar, id));
+    }
+    // Whether a check mark differs from the remembered ones; stops at the first.
+    bool marks_changed() const {
+        const plat::Hmenu bar = plat::get_menu(main);
+        for (std::size_t i = 0; i < menu_ids.size(); ++i)
+            if (plat::menu_item_checked(bar, menu_ids[i]) != marks_before[i]) return true;
+        return false;
+    }
+    bool repainted() const {
+        const auto& records = hl::invalidations();
+        return std::any_of(records.begin(), records.end(),
+                           [this](const hl::InvalidateRecord& r) { return r.hwnd == main; });
     }
     // Runs the input; true when anything came of it.
     template <class Input>
     bool noticed(Input input) {
         hl::clear_logs();
         dialogs = 0;
-        const std::vector<int> marks_before = marks();
+        remember_marks();
         input();
-        int repaints = 0;
-        for (const auto& r : hl::invalidations()) repaints += r.hwnd == main;
-        return dialogs > 0 || !hl::file_dialogs().empty() || !hl::message_boxes().empty() ||
-               repaints > 0 || quit || !plat::is_window(main) ||
-               (plat::is_window(main) && marks() != marks_before);
+        // The cheapest questions first; the menu is asked only when all else is silent.
+        return dialogs > 0 || quit || !plat::is_window(main) || !hl::file_dialogs().empty() ||
+               !hl::message_boxes().empty() || repainted() || marks_changed();
     }
     int dialogs = 0;
+    std::vector<int> menu_ids;      // ascending
+    std::vector<int> marks_before;  // check marks before the input, one per menu id
 };
 
 }  // namespace
